The tests cancel only one kind of wait, the opening of a recordset, and run its leftover work once, with a token that never asks it to stop and while the connection and database still exist. Cancelled table lookups, connection opens and new connections go untested. So does leftover work that is told to stop, that finds unreadable rows, or that ends after its database is gone. Please cover these cases, because an operator can cancel any wait, and late work must not change, report or touch anything it does not own.

The dispatcher in this file has a mode in which `run` stores the work in `left` and raises `ErrorNumber::Cancelled`, which is 3059. This models a real cancellation well, because the caller gets its error at once while the work still exists and can end later. Only `CancelledWaitLeavesTheConnectionUsable` uses that mode. It cancels a recordset open, checks that the recordset is closed, opens it again and then calls `dispatcher_.left.front()({})`.

That single call leaves most of the contract untested. `Dispatcher::run` says that the work must own everything it touches and should watch its token. The test passes a default `std::stop_token`, which never requests a stop, and it does so while `connection_`, `recordset_` and `database_` are all alive. Work that kept a reference to one of them would still find a live object and pass.

The recordset open is also not the only operation that waits. `AccessDatabase` sends everything that touches a file through the dispatcher, so `TableExists`, `Connection::Open` and `GetConnection` wait as well. Each leaves a different state to protect: a lookup must leave the connection open, and a cancelled `Open` must leave it closed.

Unreadable rows are the other gap. The damaged file is built inside `FileThatGrowsIsReplacedDamagedAndVanishes`, where the query is always allowed to finish. The report callback is documented to be called on the user-interface thread, so abandoned work must not call it. A cancelled query over a damaged file is the direct way to check that.

I start with the dispatcher. `finish` takes the stored work out of `left` with `std::exchange` and runs it in order, letting any exception through. The existing test already behaves this way, since an exception from `left.front()({})` makes it fail. Emptying `left` matters because two tests now cancel more than once, and work from an earlier step must not run again.

`finishStopped` does the same with a token whose stop has been requested. Here I skip a `RuntimeError` with `ignoreErrors`. `QueryEngine::run` documents 3059 for a stopped query, so the work probably ends with that error. However, a query over a dozen rows may finish before it looks at the token, and a table lookup has no token parameter in the engine at all. Demanding 3059 from the work would pin down a detail that the contract leaves open, so I check only the state that callers can observe.

The alternative is to write these loops in each test and to set `cancelling` to true and false around each step. That invites a forgotten reset, after which the next good open fails for the wrong reason. A fixture helper, `cancelledNumberOf`, turns cancelling on, takes the error number through `numberOf` and turns cancelling off again. The tests then read as a cancelled step followed by normal use.

The damage to the file moves into a fixture function, `damage`, with the same page calculation and the same two bytes. The existing test calls it at the same point, after the row is appended and the count of 13 is checked, so it still computes `13 - count()` on an equally damaged file. Copying the byte manipulation into a second test would give two places to maintain if the page layout used by the writer changed.

For the first concrete input, take the intact file with 12 rows. Under the present lines, a cancelled `count()` gives 3059, the next `count()` gives 12, and the late work leaves `RecordCount()` at 12 and `moves_` at a single 1. All of those checks stay. The test then cancels once more and ends the work with a stop request while the recordset is closed. The state must be `StateClosed`, `RecordCount()` must raise 3704, and `moves_` must still hold only that 1.

The order of events is the point of that second half. In the first half the late work runs after a good open, so it could only spoil an open recordset. In the second half nothing has reopened the recordset, so work that stored its result there directly would show up as an unexpected open state or as an extra `MoveComplete`.

For the second input, take the same 12 rows with the damage applied. The present lines never cancel a query over such a file. The new test expects 3059 from the cancelled count, then runs the work to its end and expects `reports_` to be empty and `unreadableRows()` to be 0. The following good count gives some number below 12, and the difference is reported exactly once, with the path in front. I do not write the number of lost rows as a constant, because it depends on how the neighbouring rows are read.

The two connection tests are small. A cancelled `TableExists` must leave `State()` at `StateOpen`, and the same search must succeed afterwards. A cancelled `Open` on a closed connection must leave `StateClosed`, both before and after its work ends. Using that connection must still raise 3709, and a later `Open` must make it usable, with a count of 12.

The lifetime test needs its own `AccessDatabase`, because the fixture's `database_` lives as long as the test. Inside a block it makes an open connection, a closed one and a recordset, then cancels each of the four kinds of wait. After the block has destroyed these objects, `left` must hold 4 pieces of work. One round ends them normally and the other ends them with a stop request, and the fixture's own connection must count 12 after each round. The dispatcher outlives everything, as `AccessDatabase` requires.

This last test has a limit. Work that reads a destroyed object has undefined behaviour, so a plain build may happen to pass, while a build with an address sanitizer would point to the access reliably. The test still creates the situation, which is what is missing today. Nothing in the library has to change, because these expectations follow from its documented contracts. The only new includes are `<stop_token>` for `std::stop_source` and `<utility>` for `std::exchange`.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <utility>
 
 namespace velt::access {
 namespace {
@@ -28,6 +31,17 @@
     // database.
     void post(std::function<void()>) override {}
     void yield() override {}
+    /// Runs the work that cancelled waits left, in their order; what it throws goes on.
+    void finish() {
+        for (const auto& work : std::exchange(left, {})) work({});
+    }
+    /// The same with a token that says stop. Nobody waits any more, so an error is skipped.
+    void finishStopped() {
+        std::stop_source source;
+        source.request_stop();
+        for (const auto& work : std::exchange(left, {}))
+            ignoreErrors([&] { work(source.get_token()); });
+    }
     bool cancelling = false;
     std::vector<std::function<void(std::stop_token)>> left;
 };
@@ -64,6 +78,23 @@
         open("SELECT Data FROM Allarmi");
         return recordset_->RecordCount();
     }
+    // The number that `step` raises while every wait is cancelled. Later waits run normally again.
+    template <typename Step>
+    int cancelledNumberOf(Step&& step) {
+        dispatcher_.cancelling = true;
+        const int number = numberOf(step);
+        dispatcher_.cancelling = false;
+        return number;
+    }
+    // Makes some rows of the table unreadable.
+    void damage() {
+        std::string bytes = test::bytesOf(file_.path());
+        // Rounds the offset of the text down to the start of its 4096-byte page; for example,
+        // offset 9000 becomes page 8192.
+        const std::size_t page = bytes.find("primo") / 4096 * 4096;  // of the table's rows
+        bytes.replace(page + 14, 2, {3, 0});  // the first row begins within the page's head
+        test::writeBytes(file_.path(), bytes);
+    }
 
     AccessFile file_;
     CancellingDispatcher dispatcher_;
@@ -97,12 +128,7 @@
     file_.append("Allarmi", {{date("2006-05-01 00:00:00"), "RTU01", "x", "y", "z"}});
     EXPECT_EQ(count(), 13);
     EXPECT_THAT(reports_, IsEmpty());
-    std::string bytes = test::bytesOf(file_.path());
-    // Rounds the offset of the text down to the start of its 4096-byte page; for example, offset
-    // 9000 becomes page 8192.
-    const std::size_t page = bytes.find("primo") / 4096 * 4096;  // of the table's rows
-    bytes.replace(page + 14, 2, {3, 0});  // the first row begins within the page's head
-    test::writeBytes(file_.path(), bytes);
+    damage();
     // Every row that can no longer be read drops out of the count. The connection counts the same
     // number of rows, and the callback reports them once.
     const auto lost = static_cast<std::uint64_t>(13 - count());
@@ -123,15 +149,50 @@
 // The cancelled open leaves the recordset closed and raises no MoveComplete. The work kept from
 // it, run after a good open, changes neither the row count nor the positions recorded.
 TEST_F(Database, CancelledWaitLeavesTheConnectionUsable) {
-    dispatcher_.cancelling = true;
-    EXPECT_EQ(numberOf([&] { count(); }), 3059);
+    EXPECT_EQ(cancelledNumberOf([&] { count(); }), 3059);
     EXPECT_EQ(recordset_->State(), ado::StateClosed);
     EXPECT_THAT(moves_, IsEmpty());
-    dispatcher_.cancelling = false;
-    EXPECT_EQ(count(), 12);
-    dispatcher_.left.front()({});
+    EXPECT_EQ(count(), 12);
+    dispatcher_.finish();
     EXPECT_EQ(recordset_->RecordCount(), 12);
     EXPECT_THAT(moves_, ElementsAre(1));
+    // Work that is told to stop while the recordset is closed does not open it either.
+    EXPECT_EQ(cancelledNumberOf([&] { count(); }), 3059);
+    dispatcher_.finishStopped();
+    EXPECT_EQ(recordset_->State(), ado::StateClosed);
+    EXPECT_EQ(numberOf([&] { (void)recordset_->RecordCount(); }), 3704);
+    EXPECT_THAT(moves_, ElementsAre(1));
+}
+
+TEST_F(Database, CancelledTableSearchLeavesTheConnectionOpen) {
+    const auto search = [&] { return database_.TableExists(connection_, "Allarmi"); };
+    EXPECT_EQ(cancelledNumberOf(search), 3059);
+    EXPECT_EQ(connection_->State(), ado::StateOpen);
+    dispatcher_.finish();
+    EXPECT_TRUE(search());
+}
+
+TEST_F(Database, CancelledOpenLeavesTheConnectionClosed) {
+    connection_->Close();
+    EXPECT_EQ(cancelledNumberOf([&] { connection_->Open(); }), 3059);
+    EXPECT_EQ(connection_->State(), ado::StateClosed);
+    dispatcher_.finish();
+    EXPECT_EQ(connection_->State(), ado::StateClosed) << "late work opens nothing";
+    EXPECT_EQ(numberOf([&] { count(); }), 3709);
+    connection_->Open();
+    EXPECT_EQ(count(), 12);
+}
+
+// Late work finds the unreadable rows too, but only a query that was waited for reports them.
+TEST_F(Database, CancelledWaitReportsNoUnreadableRows) {
+    damage();
+    EXPECT_EQ(cancelledNumberOf([&] { count(); }), 3059);
+    dispatcher_.finish();
+    EXPECT_THAT(reports_, IsEmpty());
+    EXPECT_EQ(AccessConnection::of(connection_).unreadableRows(), 0U);
+    const auto lost = static_cast<std::uint64_t>(12 - count());
+    EXPECT_GT(lost, 0U);
+    EXPECT_THAT(reports_, ElementsAre(file_.path().string() + " " + std::to_string(lost)));
 }
 
 // Traced positions: 1 on open; 2 after MoveNext; -3 past the end; 2, 1 and -2 (before the start)
@@ -168,5 +229,37 @@
     EXPECT_EQ(numberOf([&] { recordset_->MoveFirst(); }), 3021);
 }
 
+// Each kind of wait is cancelled, and the objects that started it are gone before its work ends:
+// the work has to own what it touches, whether it is told to stop or not.
+TEST_F(Database, LateWorkOutlivesItsDatabase) {
+    for (const bool stopped : {false, true}) {
+        {
+            AccessDatabase database(dispatcher_);
+            const auto connect = [&] {
+                return database.GetConnection(file_.path().string(), "", "", 60, 3, 3);
+            };
+            const auto connection = connect();
+            const auto closed = connect();
+            closed->Close();
+            const auto recordset = database.CreateRecordset();
+            const auto search = [&] { return database.TableExists(connection, "Allarmi"); };
+            const auto select = [&] {
+                recordset->Open("SELECT Data FROM Allarmi", connection, ado::OpenStatic,
+                                ado::LockReadOnly, ado::OptionsUnspecified);
+            };
+            EXPECT_EQ(cancelledNumberOf(connect), 3059);
+            EXPECT_EQ(cancelledNumberOf([&] { closed->Open(); }), 3059);
+            EXPECT_EQ(cancelledNumberOf(search), 3059);
+            EXPECT_EQ(cancelledNumberOf(select), 3059);
+        }
+        EXPECT_EQ(dispatcher_.left.size(), 4U);
+        if (stopped)
+            dispatcher_.finishStopped();
+        else
+            dispatcher_.finish();
+        EXPECT_EQ(count(), 12);
+    }
+}
+
 }  // namespace
 }  // namespace velt::access
